When the bound thread starts DoWork, or finds that the next task is immediate, `WorkDeduplicator` overwrites its state without reading it. A request pending there is consumed, yet the class itself does not guarantee that what the posting thread wrote before `OnWorkRequested` is visible to the DoWork that takes the request. `WillCheckForMoreWork` does give that guarantee.

Please rework the transitions so that whenever the bound thread overwrites the state, it synchronizes with the requests it replaces. Express the repeated scheduling decisions consistently too. The answers and the resulting state values must stay as they are.

The class lets a posting thread skip the pump when the bound thread is already going to look for work. In `OnWorkRequested` the poster sets `kPendingDoWorkFlag` with an acq_rel `fetch_or`, and the answer is `kScheduleImmediate` only if the previous value was exactly `kBoundFlag`. In every other case the poster relies on the bound thread finding the new task. That reliance needs two things: the pending bit must be noticed, and whatever the poster wrote before setting it must be visible to the thread that consumes it.

The second half is missing in two places. `OnWorkStarted` does a release store of `kInDoWorkState`, and `DidCheckForMoreWork(true)` does a release store of `kPendingState`. A store never reads the value it replaces, so it cannot synchronize with the `fetch_or` that put the pending bit there. It also ends the poster's release sequence, so a later exchange that reads the stored value gains nothing from that poster either. `WillCheckForMoreWork` already uses an acq_rel exchange, so the three full overwrites follow two different rules.

Take a bound thread with state 6, which is bound with a request pending. Today `OnWorkStarted` makes it 5, and nothing in that operation orders the new DoWork after the poster's writes. With an exchange the state still becomes 5, but the operation reads 6 and therefore synchronizes with the poster. The other path is similar: the state is 5, a poster makes it 7 and is told `kNotNeeded`, then `DidCheckForMoreWork(true)` sets it to 6. Today that store hides the poster's release, so strengthening `OnWorkStarted` alone would not help, because it would read a 6 written by its own thread. Both overwrites have to be exchanges.

Raising the stores to sequentially consistent order would not be enough, since a store of any strength still reads nothing. An acquire load followed by a store is worse, because a request can arrive between the two and be overwritten unseen. An exchange closes both holes in one step, and it matches the header, which describes updates as atomic exchanges or compare-and-swap loops. I put it in one small helper, `EnterState`, used by all three overwrites, with the reason written beside it so that nobody turns it back into a store as an optimisation. The price is an atomic read-modify-write on the bound thread where a plain store stood, which is small next to running a DoWork.

The same rework is a good moment to tidy the decisions. The ternary choosing between `kScheduleImmediate` and `kNotNeeded` is spelled out four times, the pending-bit test twice, and the idle state is written as a comparison with `kBoundFlag`, which reads like a flag test although it means equality with the whole state. `ScheduleIf`, `HasPendingWork` and `kIdleState` say these things directly. The values do not move: `kIdleState` is still 4, so a request on state 4 answers `kScheduleImmediate`, and one on state 5, 6 or 0 answers `kNotNeeded`.

The partial updates keep their present form. `BindToCurrentThread` needs `fetch_or` because a request may precede binding, and the non-immediate branch of `DidCheckForMoreWork` needs `fetch_and` so that a pending bit survives. With state 7 that branch leaves 6 and answers `kScheduleImmediate`; with state 5 it leaves 4 and answers `kNotNeeded`. Both operations are already acq_rel read-modify-writes.

The task queues probably have their own synchronization, which would hide the weakness in practice; that still has to be checked, but this class should not depend on it. A test should pin the answer and resulting state for each operation, including both branches of `DidCheckForMoreWork`. Single-threaded cases cannot distinguish a store from an exchange, so the ordering itself needs a two-thread case with a non-atomic payload, ideally run under a race detector.

@@ -9,6 +9,23 @@
 constexpr int32_t kInDoWorkState = WorkDeduplicator::kInDoWorkFlag | WorkDeduplicator::kBoundFlag;
 constexpr int32_t kPendingState =
     WorkDeduplicator::kPendingDoWorkFlag | WorkDeduplicator::kBoundFlag;
+// Bound, outside DoWork and with nothing requested.
+constexpr int32_t kIdleState = WorkDeduplicator::kBoundFlag;
+
+constexpr ShouldScheduleWork ScheduleIf(bool needed) {
+  return needed ? ShouldScheduleWork::kScheduleImmediate : ShouldScheduleWork::kNotNeeded;
+}
+
+constexpr bool HasPendingWork(int32_t state) {
+  return (state & WorkDeduplicator::kPendingDoWorkFlag) != 0;
+}
+
+// Bound thread: replaces the whole state. This is an exchange and not a
+// store because the old bits may hold another thread's request: what that
+// thread wrote before it must be visible to the DoWork that takes it.
+void EnterState(std::atomic<int32_t>& state, int32_t next) {
+  state.exchange(next, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -19,8 +36,7 @@
 
 ShouldScheduleWork WorkDeduplicator::BindToCurrentThread() {
   const int32_t previous = state_.fetch_or(kBoundFlag, std::memory_order_acq_rel);
-  return (previous & kPendingDoWorkFlag) != 0 ? ShouldScheduleWork::kScheduleImmediate
-                                              : ShouldScheduleWork::kNotNeeded;
+  return ScheduleIf(HasPendingWork(previous));
 }
 
 ShouldScheduleWork WorkDeduplicator::OnWorkRequested() {
@@ -28,34 +44,33 @@
   // it is in DoWork (and will look again), already woken, or not bound yet
   // (binding delivers the request).
   const int32_t previous = state_.fetch_or(kPendingDoWorkFlag, std::memory_order_acq_rel);
-  return previous == kBoundFlag ? ShouldScheduleWork::kScheduleImmediate
-                                : ShouldScheduleWork::kNotNeeded;
+  return ScheduleIf(previous == kIdleState);
 }
 
 ShouldScheduleWork WorkDeduplicator::OnDelayedWorkRequested() const {
-  return state_.load(std::memory_order_acquire) == kBoundFlag
-             ? ShouldScheduleWork::kScheduleImmediate
-             : ShouldScheduleWork::kNotNeeded;
+  return ScheduleIf(state_.load(std::memory_order_acquire) == kIdleState);
 }
 
 void WorkDeduplicator::OnWorkStarted() {
-  state_.store(kInDoWorkState, std::memory_order_release);
+  // The DoWork that starts here takes the requests made so far.
+  EnterState(state_, kInDoWorkState);
 }
 
 void WorkDeduplicator::WillCheckForMoreWork() {
   // A request that arrives from here on sets the pending bit, which
   // DidCheckForMoreWork sees.
-  state_.exchange(kInDoWorkState, std::memory_order_acq_rel);
+  EnterState(state_, kInDoWorkState);
 }
 
 ShouldScheduleWork WorkDeduplicator::DidCheckForMoreWork(bool next_task_is_immediate) {
   if (next_task_is_immediate) {
-    state_.store(kPendingState, std::memory_order_release);
+    // DoWork runs again whether or not a request came in meanwhile.
+    EnterState(state_, kPendingState);
     return ShouldScheduleWork::kScheduleImmediate;
   }
+  // Only the DoWork bit goes: a request made since the check stays pending.
   const int32_t previous = state_.fetch_and(~kInDoWorkFlag, std::memory_order_acq_rel);
-  return (previous & kPendingDoWorkFlag) != 0 ? ShouldScheduleWork::kScheduleImmediate
-                                              : ShouldScheduleWork::kNotNeeded;
+  return ScheduleIf(HasPendingWork(previous));
 }
 
 }  // namespace base::sequence_manager
